Several image tests for the static tables can pass although a rebuilt table still uses the addresses of the place where its image was first written. The packed text table is only ever rebuilt where it was serialized, with a distance of 0, so a wrong distance or direction goes unnoticed. The check of a list table still being built only compares one array against a lower bound. Please make these tests rebuild text images after a real move, upward and downward, on the heap and in a region, and make stale pointers show up for both tables.

The rebuild functions take an image whose stored pointers hold the addresses it was built at, and shift them by a distance and a direction. A test of such a function has to put the image somewhere else first. Otherwise the shift is zero, and correct code and code that ignores the shift behave alike. That is the weakness I want to remove from these tests.

The clearest case is the loop that changes one offset per row in a text image. It serializes into `buf`, changes `image->offsets[r.index]` in place and calls `offset_pointers_in_range_static_d_strings` with `image_move{0, 1}`. The comment there says openly that the distance is 0. The loop does test the offset checks, but it says nothing about relocation, because the stored pointers are already right before the call.

Take the value the rebuild computes for the offsets pointer. With magnitude 0, `offset_pointer` returns the same address for direction 1 and for direction -1. A rebuild that added where it should subtract, or that skipped the shift altogether, would return the same table, and text 2 would still read "bc". With a distance of 64 bytes between two places, the same mistakes give an address 64 or 128 bytes away from the right one.

The list table is in better shape, but it has two softer spots. `moved_image` copies the serialized words to a second vector and leaves the first one intact. A pointer that was not relocated therefore still finds correct values there. The test of a finished table guards against this by filling `built` with a pattern itself, so the protection depends on each test remembering to do it.

The check on a rebuilt builder table shows the second spot. It only asks that `c->build_values->items` is not below `moved.data()`. If the allocator happens to place `built` above `moved`, an address that was never shifted satisfies this bound. The same line also leaves `build_lengths` and `build_offsets` out, although each of them carries an items pointer of its own that has to be relocated.

I want the two steps that make a move meaningful, copying and then overwriting, in one helper that both tables share. `build_and_move_image` serializes at `built`, checks the returned size, copies the bytes to `moved`, fills the built bytes with 0xAB and returns the `image_move` between the two addresses. Since the tables differ only in their type and serializer, a small template that takes the serializer as a function pointer is enough. It works on raw addresses, so a test can choose both places.

With the helper in place, `moved_image` keeps its signature and its callers, but it hands back a copy whose origin is already overwritten. The finished-table test no longer has to fill the buffer itself. I replace that step with a check that the first word of `built` holds the pattern, so the assumption stays visible where the test relies on it. Only the words change. The storage of `built` stays where it is, so `built.data()` remains valid for computing the move.

In the offset loop, each row now gets its own `built` and `moved` vectors and passes the real move to the rebuild. One detail needs care: the record in the copy still points its `offsets` into the built image, so writing through `image->offsets` would change the overwritten copy instead. I write the changed offset by its place, at byte 40 plus four times the index, because the offsets follow the 40-byte record directly. The row with index 3 and offset 8, for example, now stores 8 at byte 52 of the moved image.

That loop alone would not settle the direction, because two separate vectors lie in whatever order the allocator chooses. So I also want a dedicated text table test, with one buffer that holds two images side by side. For the texts "a", "" and "bc" an image takes 40 bytes for the record, 16 for three offsets and 8 for six text bytes, 64 in all. Building in the low half gives magnitude 64 and direction 1, and building in the high half gives 64 and -1.

For each direction the test rebuilds twice from the same moved image: first in a region with the range check, then on the heap through `offset_pointers_static_d_strings_with_plmr`. The order is deliberate. The checked function takes a const image, while the other one takes a mutable pointer, so running the checked one first avoids depending on whether the second call touches the image. Both results must have owner -1, offsets at byte 40 and texts at byte 56 of the moved half, and they must return all three texts.

Comparing addresses as well as texts is worthwhile, because it also pins down that offsets and bytes are left in the image and not copied, which the header promises for both functions. An unshifted table would fail both ways: its offsets would be at byte 40 of the wrong half, and its lookups would be based on words filled with 0xAB. The heap record is released with owner -1, as the offset loop already does, and the region's record goes away with `free_plmr`.

The same test can show that the range check looks at the shifted pointers. I pass the moved image with a distance of 0 and a range that covers only the moved half. Its stored pointers then name the other half. When the image was built low, they lie below the range. When it was built high, they start at the range's end or beyond it, where `image_range_holds` has no bytes left for them. Either way the call should return null with the single report "Incorrect file type", the text the offset loop already expects for refused rows.

For the builder table I replace the lower bound with `image_range_holds_items` over all three arrays, using the same range the copy was checked against. This still requires every items pointer to be at or above the start, and it now also requires the whole array to end inside the image. I add that entry 0 of `build_offsets` reads 0. The first list starts at 0, whereas the overwritten image would give a pattern value, so the check carries some weight even though the expected number is small.

An alternative would be to keep the distance-0 rebuild and only add a moved test next to it. I prefer to move the image in the loop as well, because that costs little and the bad offsets are then read through relocated pointers, which is how a mapped image is used. No expectation becomes weaker: the rows, the kept flags and the expected report stay as they are, and what changes is that the table has to be found at its new address. These tests follow the contracts in the headers, so they should pass with the present functions, though that still has to be confirmed by building and running them.

@@ -45,6 +45,17 @@
   for (size_t i = 0; i < texts.size(); i++)
     if (!texts[i].empty()) set_d_strings(l, (uint32_t)i, texts[i].c_str());
   return l;
+}
+
+// Writes the image of t at built, copies it to moved and overwrites the first one, so that a
+// pointer left unmoved finds the pattern and not the table. Returns the move between the two.
+template <class Table>
+image_move build_and_move_image(uint64_t* built, uint64_t* moved, const Table* t, uint64_t size,
+                                uint64_t (*serialize)(void*, const Table*)) {
+  EXPECT_EQ(serialize(built, t), size);
+  memcpy(moved, built, size);
+  memset(built, 0xAB, size);
+  return image_move_between(built, moved);
 }
 
 // ---- static_d_strings
@@ -195,25 +206,71 @@
   };
   for (const row& r : rows) {
     // A fresh image for each row, so one changed offset does not carry over to the next.
-    std::vector<uint64_t> buf(size / 8);
-    serialize_static_d_strings(buf.data(), t);
-    static_d_strings* image = (static_d_strings*)buf.data();
-    image->offsets[r.index] = r.offset;
+    std::vector<uint64_t> built(size / 8), moved(size / 8);
+    image_move move = build_and_move_image(built.data(), moved.data(), t, size, serialize_static_d_strings);
+    // The offsets pointer in the copy still names the built image, so the changed offset is written
+    // by its place, right behind the 40-byte record.
+    memcpy((char*)moved.data() + 40 + 4 * r.index, &r.offset, 4);
+    const static_d_strings* image = (const static_d_strings*)moved.data();
     capture_errors errors;
-    image_range range{buf.data(), (const uint8_t*)buf.data() + size};
-    // The move has distance 0 because the image is used where it was written; what differs between
-    // rows is the changed offset alone.
-    static_d_strings* back = offset_pointers_in_range_static_d_strings(image, image_move{0, 1}, nullptr, range);
+    image_range range{moved.data(), (const uint8_t*)moved.data() + size};
+    static_d_strings* back = offset_pointers_in_range_static_d_strings(image, move, nullptr, range);
     EXPECT_EQ(back != nullptr, r.kept) << r.what;
     if (back) {
       // The kept rows alter index 1 or 3, so text 2 must still read as before.
       EXPECT_STREQ(get_static_d_strings(2, back), "bc") << r.what;
-      // Releases the rebuilt record; the offsets and texts belong to buf.
+      // Releases the rebuilt record; the offsets and texts belong to moved.
       free_static_d_strings(back, -1);
     } else {
       ASSERT_EQ(errors.size(), 1u) << r.what;
       EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type"))) << r.what;
     }
+  }
+  free_static_d_strings(t, 0);
+  free_d_strings(l, 0);
+}
+
+TEST(StaticDStrings, ImageRebuiltAboveAndBelowItsFirstAddress) {
+  d_strings* l = list_of({"a", "", "bc"});
+  static_d_strings* t = new_static_d_strings(3, l);
+  const uint64_t size = get_serialized_size_static_d_strings(t);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "moved up" : "moved down");
+    // Both places lie in one buffer, so the direction is chosen here and not by the allocator.
+    std::vector<uint64_t> buf(2 * (size / 8));
+    uint64_t* low = buf.data();
+    uint64_t* high = low + size / 8;
+    uint64_t* moved = up ? high : low;
+    image_move move = build_and_move_image(up ? low : high, moved, t, size, serialize_static_d_strings);
+    EXPECT_EQ(move.magnitude, size);
+    EXPECT_EQ(move.direction, up ? 1 : -1);
+
+    // In a region, checked against the moved half alone, and on the heap without a range.
+    plmr* region = new_plmr(4096);
+    image_range range{moved, (const char*)moved + size};
+    static_d_strings* image = (static_d_strings*)moved;
+    static_d_strings* in_region = offset_pointers_in_range_static_d_strings(image, move, region, range);
+    {
+      // Taken as unmoved, the pointers name the other half, which is outside the range.
+      capture_errors errors;
+      EXPECT_EQ(offset_pointers_in_range_static_d_strings(image, image_move{0, 1}, nullptr, range), nullptr);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].second, "Incorrect file type");
+    }
+    static_d_strings* on_heap =
+        offset_pointers_static_d_strings_with_plmr(image, move.magnitude, move.direction, nullptr);
+    for (const static_d_strings* back : {in_region, on_heap}) {
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->owner, (uint32_t)-1);
+      // Offsets and texts are left in the moved image and not copied.
+      EXPECT_EQ((const char*)back->offsets, (const char*)moved + 40);
+      EXPECT_EQ(back->bytes, (const char*)moved + 56);
+      EXPECT_STREQ(get_static_d_strings(0, back), "a");
+      EXPECT_STREQ(get_static_d_strings(1, back), "");
+      EXPECT_STREQ(get_static_d_strings(2, back), "bc");
+    }
+    free_static_d_strings(on_heap, -1);
+    free_plmr(region);  // the other record goes with its region
   }
   free_static_d_strings(t, 0);
   free_d_strings(l, 0);
@@ -428,8 +485,10 @@
   // returned copy, so the two have different addresses and the rebuild has a real distance to
   // cover.
   built->assign(size / 8, 0);
-  EXPECT_EQ(serialize_static_int_lists(built->data(), t), size);
-  return std::vector<uint64_t>(built->begin(), built->end());
+  std::vector<uint64_t> moved(size / 8);
+  // Afterwards only the address of the built image is of use: its words are overwritten.
+  build_and_move_image(built->data(), moved.data(), t, size, serialize_static_int_lists);
+  return moved;
 }
 
 TEST(StaticIntLists, ImageRebuiltAtAnotherAddress) {
@@ -441,9 +500,8 @@
   // record.
   EXPECT_EQ(built.size() * 8, 80u + 8u + 8u + 16u);
   image_move move = image_move_between(built.data(), moved.data());
-  // Same size, so the storage stays where it is and its address can still be used below. A pointer
-  // left unmoved would now find this pattern instead of the lists.
-  built.assign(built.size(), 0xABABABABABABABABull);  // the rebuilt table must not look there
+  // A pointer left unmoved would find this pattern instead of the lists.
+  EXPECT_EQ(built[0], 0xABABABABABABABABull);
 
   static_int_lists* c = copy_static_int_lists_with_plmr(moved.data(), move.magnitude, move.direction, nullptr);
   ASSERT_NE(c, nullptr);
@@ -502,8 +560,12 @@
   EXPECT_EQ(c->running_total, 2u);
   EXPECT_EQ(get_int_array(c->build_values, 1), 7);
   EXPECT_EQ(get_int_array(c->build_lengths, 0), 2);
-  // The items of the rebuilt array point into the image; only its record is new.
-  EXPECT_GE((const char*)c->build_values->items, (const char*)moved.data());
+  // The first list starts at 0; the overwritten image would give the pattern here.
+  ASSERT_NE(c->build_offsets, nullptr);
+  EXPECT_EQ(get_int_array(c->build_offsets, 0), 0);
+  // The items of all three rebuilt arrays lie inside the moved image; only the records are new.
+  for (const int_array* a : {c->build_lengths, c->build_offsets, c->build_values})
+    EXPECT_TRUE(image_range_holds_items(range, a->items, a->size));
   free_static_int_lists(c, -1);  // the record and the three rebuilt array records
   // Counts past what the builders hold would have the writer read past them.
   struct change {
